The core helper tests mostly use ordinary values, so several documented limits could break unnoticed. Please cover these:
- uniform indices below 1 and 0, seed 0, and reseeding after draws
- shuffling a vector of length 0 or 1, including how many draws it takes
- one-entry and identical distance input
- comparisons at the extremes of int and float
- threshold indices for empty arrays and infinite positions
- the training threshold with no positives, one positive or no sensitivity set
- error codes outside the known range

Learners set thresholds through these helpers, so a slip there would change results silently. Existing checks stay, and program behaviour does not change.

The helpers tested here are small, and their headers state precise rules for unusual input. ClampedIndex returns 0 when n is below 1 or the position is not a number, the shuffle exchanges each entry with one drawn index, and ErrorText has a fallback for codes it does not know. The checks around the places I am changing reach only part of that. ClampedIndex is called there with a NaN and with 3.99, both times with n equal to 5, and the ErrorText checks stop at code 3.

The need is to pin down existing behaviour, not to repair it. I know of no wrong result in the helpers, and every expectation I add has to follow from a header's comment, from an inline body, or from a check that already passes. This rules out some tempting inputs. Comparing an infinity with itself, for instance, makes the difference NaN, and the header only promises an order by the sign of the difference, so I leave that case alone.

For the generator I start with UniformIndex, whose body is inline: it computes (Next() - 1.0) / 2147483647.0 * n and truncates. With n equal to 1, a draw of 2147483647 gives a value just under 1, so the index is 0. Even a draw of 0 gives a tiny negative value that truncates to 0. With n equal to 0 the product is zero. Both calls still consume a draw, which matters because a seeded run depends on the draw count. The new test therefore advances a second generator by two Next calls per round and compares the two generators at the end.

The comparison uses the class's own equality, which the header defines as two generators giving the same values. I prefer it to comparing a few further draws, because it covers the whole state in one check. I also use it for reseeding: after 7 draws a generator seeded with 42 must differ from a fresh one, and after Seed(42) it must equal a fresh one again. Seven draws leave the feedback position away from its start, so a Seed that refilled the words but forgot the position would be caught.

Seed 0 deserves its own check. The C library treats it as seed 1, and the class promises to repeat that library's sequence, so CRandom(0) and CRandom(1) have to agree draw for draw. I compare their values rather than their state here, because the returned sequence is what the C library rule fixes.

The shuffle test already ends with a length of 0 and checks that the vector is empty, but it does not look at the generator afterwards. Both a and b have produced one vector of 100 by then, so if the empty call takes no draw they are still equal, and that is the assertion I add. A length of 1 is the opposite case: the only possible result is a single 0, yet the rule still draws an index for it. After one such call on a and one b.Next(), the two must be equal again. An early return for a single entry would look harmless and would shift all later random numbers.

For EuclideanDistance I reuse the arrays a and b that are in scope. Their first entries are 1 and 4, so a length of 1 has to give 3 in either argument order. The distance of a from itself is exactly 0, so a plain equality check is right there, while the 3 uses the tolerant float comparison.

The comparison helpers return an int whose sign matters. The present CompareInteger line with 2000000000 and -2000000000 already guards against plain subtraction, since the difference of 4000000000 would wrap to -294967296. I add the true limits in both orders, and the minimum against 0 and against itself. For floats, 1 and the next larger value differ by about 1.2e-7, which a cast of the difference to int would turn into 0. The largest float against its negative overflows to infinity but keeps its sign, and the two zeros compare equal.

The index helpers are what keep a threshold read inside its array, so array length matters as much as position. Today's ClampedIndex(3.99, 5) gives 3 and says nothing about the upper end. The new checks expect 4 for a position of 4.0 and also 4 for 5.0, where plain truncation would give 5, one past the last entry. An infinite position and 1e300 must also give 4, because converting either to int before clamping is undefined. Lengths of 0 and -3 must give 0, and SensitivityIndex gets the same treatment for 0 and -1 positives.

TrainingThreshold is a template in the same header and puts these indices to use, so I test it beside them. With n below 1, or with no sensitivity and kZero, it returns 0 before it allocates or scores anything. A counting callback makes that visible: the result must be 0 and the callback must not run. Asserting only the 0 would miss a version that scored first and then discarded the scores.

For the cases that do score, I fill ten entries with 10 down to 1, so sorting is necessary to get the right answer. At sensitivity 0.8f the position is about 1.9999999, the index is 1, and the sorted value is 2. Without a sensitivity, kFifth reads index 2 and gives 3, while kIndex computes position 10, is clamped to 9 and gives 10. A negative setting counts as no sensitivity too, so kFifth still gives 3. I repeat this with 1, 4 and 64 threads, since the header promises a result independent of that number and 64 exceeds the ten scores. A single positive has to return its own score, which is 10 here.

The error checks gain code 4, whose text is the start of the line the exception test already expects, and codes 5 and -1 on either side of the known range. Both must read "Unknown error". I also build a VarnikError with code 99 and check its Line, since that is the text main prints. It should be the fallback text, a colon and the message.

I considered putting these checks into the existing test bodies throughout, but a failure at a type limit is easier to place when the test's name says so. The shuffle and error additions stay where they are, because they continue the state or the list already there. The only new include is <limits>, and the comment at the top of the file should mention the training threshold and the limits so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator against the C library's random() and rand(), then the uniform index and
  * number formulas built on its draws. It also covers the shuffled index vector made with them, the
- * distance and comparison helpers, the single-precision sensitivity index and the error codes'
- * texts.
+ * distance and comparison helpers, the single-precision sensitivity index, the training threshold
+ * read at it and the error codes' texts. Limits of the input are checked as well: empty and
+ * single-entry arrays, the extreme numbers of a type and codes outside the known ones.
  */
 #include "core/random.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/error.h"
@@ -69,6 +71,28 @@
     const int r = b.Next();
     EXPECT_EQ(a.UniformIndex(1000), static_cast<int>((r - 1.0) / 2147483647.0 * 1000));
   }
+}
+
+TEST(CRandomTest, IndexBelowOneOrZeroIsZeroAndStillDraws) {
+  CRandom rng(3), plain(3);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rng.UniformIndex(1), 0);
+    EXPECT_EQ(rng.UniformIndex(0), 0);
+    plain.Next();
+    plain.Next();
+  }
+  EXPECT_TRUE(rng == plain);
+}
+
+TEST(CRandomTest, SeedZeroActsAsSeedOneAndReseedingForgetsDraws) {
+  CRandom zero(0), one(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(zero.Next(), one.Next());
+  // Seven draws leave the generator in the middle of its state words.
+  CRandom used(42);
+  for (int i = 0; i < 7; ++i) used.Next();
+  EXPECT_FALSE(used == CRandom(42));
+  used.Seed(42);
+  EXPECT_TRUE(used == CRandom(42));
 }
 
 TEST(NumericTest, RandomisedVectorIsAReproduciblePermutation) {
@@ -89,6 +113,13 @@
   // A length of 0 leaves the vector empty even though it held 100 entries before.
   GetRandomisedVector(v, 0, a);
   EXPECT_TRUE(v.empty());
+  // The empty call takes no draw, so a still stands where b does.
+  EXPECT_TRUE(a == b);
+  // A length of 1 has only one order, yet its entry takes a draw like any other.
+  GetRandomisedVector(v, 1, a);
+  EXPECT_EQ(v, std::vector<int>(1, 0));
+  b.Next();
+  EXPECT_TRUE(a == b);
 }
 
 TEST(NumericTest, DistanceAndComparisons) {
@@ -105,6 +136,28 @@
   EXPECT_LT(CompareInteger(-3, 2), 0);
   EXPECT_GT(CompareInteger(2000000000, -2000000000), 0);  // no overflow
   EXPECT_EQ(CompareInteger(4, 4), 0);
+  // One entry gives the size of its difference in either order, and equal input gives exactly 0.
+  EXPECT_FLOAT_EQ(EuclideanDistance(a, b, 1), 3.0f);
+  EXPECT_FLOAT_EQ(EuclideanDistance(b, a, 1), 3.0f);
+  EXPECT_EQ(EuclideanDistance(a, a, 3), 0.0f);
+}
+
+TEST(NumericTest, ComparisonsHoldAtTheLimitsOfTheirTypes) {
+  const float above_one = 1.0f + std::numeric_limits<float>::epsilon();
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_LT(CompareDouble(1.0f, above_one), 0);
+  EXPECT_GT(CompareDouble(above_one, 1.0f), 0);
+  EXPECT_LT(CompareDouble(-largest, largest), 0);
+  EXPECT_GT(CompareDouble(largest, -largest), 0);
+  EXPECT_LT(CompareDouble(largest, infinity), 0);
+  EXPECT_EQ(CompareDouble(-0.0f, 0.0f), 0);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_LT(CompareInteger(lowest, highest), 0);
+  EXPECT_GT(CompareInteger(highest, lowest), 0);
+  EXPECT_LT(CompareInteger(lowest, 0), 0);
+  EXPECT_EQ(CompareInteger(lowest, lowest), 0);
 }
 
 TEST(NumericTest, ThresholdIndexUsesSinglePrecisionSettingAndIsClamped) {
@@ -125,6 +178,44 @@
   EXPECT_EQ(ClampedIndex(3.99, 5), 3);
 }
 
+TEST(NumericTest, IndicesStayInsideForEmptyArraysAndHugePositions) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ClampedIndex(4.0, 5), 4);
+  EXPECT_EQ(ClampedIndex(5.0, 5), 4);
+  EXPECT_EQ(ClampedIndex(1e300, 5), 4);
+  EXPECT_EQ(ClampedIndex(infinity, 5), 4);
+  EXPECT_EQ(ClampedIndex(-infinity, 5), 0);
+  // Without entries the index is 0 whatever the position.
+  EXPECT_EQ(ClampedIndex(2.0, 0), 0);
+  EXPECT_EQ(ClampedIndex(2.0, -3), 0);
+  EXPECT_EQ(SensitivityIndex(0, 0.8f), 0);
+  EXPECT_EQ(SensitivityIndex(-1, 0.8f), 0);
+}
+
+TEST(NumericTest, TrainingThresholdWithFewPositivesOrNoSensitivity) {
+  // Without positives, or without a sensitivity under kZero, nothing is scored.
+  int calls = 0;
+  const auto count = [&](int, int, float*) { ++calls; };
+  EXPECT_EQ(TrainingThreshold(0, 0.8f, WithoutSensitivity::kIndex, 1, 1, count), 0.0f);
+  EXPECT_EQ(TrainingThreshold(-2, 0.0f, WithoutSensitivity::kFifth, 1, 1, count), 0.0f);
+  EXPECT_EQ(TrainingThreshold(5, 0.0f, WithoutSensitivity::kZero, 1, 1, count), 0.0f);
+  EXPECT_EQ(calls, 0);
+  // Ten scores from 10 down to 1, on fewer and on more threads than there are scores.
+  const auto descending = [](int begin, int end, float* out) {
+    for (int i = begin; i < end; ++i) out[i] = static_cast<float>(10 - i);
+  };
+  for (int threads : {1, 4, 64}) {
+    EXPECT_EQ(TrainingThreshold(10, 0.8f, WithoutSensitivity::kZero, threads, 1, descending), 2.0f);
+    EXPECT_EQ(TrainingThreshold(10, 0.0f, WithoutSensitivity::kFifth, threads, 1, descending), 3.0f);
+    EXPECT_EQ(TrainingThreshold(10, -0.5f, WithoutSensitivity::kFifth, threads, 1, descending),
+              3.0f);
+    EXPECT_EQ(TrainingThreshold(10, 0.0f, WithoutSensitivity::kIndex, threads, 1, descending),
+              10.0f);
+  }
+  // A single positive is its own threshold.
+  EXPECT_EQ(TrainingThreshold(1, 0.8f, WithoutSensitivity::kZero, 4, 1, descending), 10.0f);
+}
+
 TEST(ErrorTest, LineCarriesTheTextOfTheCode) {
   try {
     // OnErrorExit throws instead of returning. kReadFailed carries code 4, and the line is the
@@ -139,6 +230,11 @@
   EXPECT_STREQ(ErrorText(1), "Unspecified error");
   EXPECT_STREQ(ErrorText(2), "Cannot open file");
   EXPECT_STREQ(ErrorText(3), "Cannot allocate memory");
+  EXPECT_STREQ(ErrorText(4), "Read failed");
+  // Codes on either side of the known ones share one text, which the error's line carries too.
+  EXPECT_STREQ(ErrorText(5), "Unknown error");
+  EXPECT_STREQ(ErrorText(-1), "Unknown error");
+  EXPECT_EQ(VarnikError(99, "LoadReal").Line(), "Unknown error: LoadReal");
 }
 
 }  // namespace
